On the type 0 CRTC, a frame end or vertical adjust latched in one frame can survive into the next when R0 is switched to or from 1. A later frame is then cut short. A new frame must start with none of that state left over.

Three flags decide how a type 0 frame ends: `r0OneFrameEnd`, `adjustPending` and `inVerticalAdjust`. At present, outside `reset`, each is cleared only on the route that normally uses it. The `r0 == 1` branch clears `r0OneFrameEnd`, and the vertical adjust branch clears `adjustPending`, while `countAdjustLineInC9` clears `inVerticalAdjust`. `newFrame` touches none of them, so a frame that ends by one route keeps whatever the other route had latched.

Take R0 = 1 with R4 = 0 and R9 = 0. A line end at c4 = 0 sets `r0OneFrameEnd` to 1. If the program now writes R0 = 63, R4 = 38, R9 = 7 and R5 = 4, the frame finishes through the vertical adjust, and the flag is still 1 afterwards. Suppose R0 becomes 1 again in a later frame, at c4 = 10 and c9 = 3. The next line end takes the stale flag and starts a frame, so c4 and c9 both drop to 0. With the flag cleared at the frame start, the same line end compares c9 with R9 and simply moves c9 to 4.

The reverse case is similar. If R0 becomes 1 during the adjust and R4 is rewritten to match c4, the `r0 == 1` branch can start a frame with `inVerticalAdjust` still set. Back at R0 = 63 with c9 = 0 and R5 = 4, the adjust branch ends that frame after four lines.

I clear all three flags in `newFrame`, because both routes call it and the rule then has one home; the separate clears in the two branches become redundant. Clearing `r0OneFrameEnd` whenever R0 stops being 1 is an alternative, but it would also change how the current frame runs on, and it would not help the adjust flags. Within a frame, the latches therefore keep working as they do now. A test should pin both sequences, and also check that steady R0 = 1 and an ordinary adjust with R5 = 4 keep their frame lengths.

@@ -44,6 +44,11 @@
 
 void CRTC0::newFrame() {
     startFrame();
+    // A frame end or vertical adjust latched in the old frame does not carry over: when R0
+    // changes to or from 1, that frame may have ended without using it.
+    r0OneFrameEnd = 0;
+    adjustPending = 0;
+    inVerticalAdjust = 0;
     vsyncDone = 0;
     r7Suppress = 0;
 }
@@ -62,7 +67,6 @@
         if (r0 == 1) {
             r7Suppress = 0;
             if (r0OneFrameEnd) {
-                r0OneFrameEnd = 0;
                 c9 = 0;
                 newFrame();
             } else if (c9 == r9) {
@@ -73,10 +77,7 @@
                 c9 = (c9 + 1) & 0x1F;
             }
         } else if (inVerticalAdjust) {
-            if (countAdjustLineInC9()) {
-                adjustPending = 0;
-                newFrame();
-            }
+            if (countAdjustLineInC9()) newFrame();
         } else if (lastLineOfRow) {
             c9 = 0;
             r7Suppress = 0;
